In the large JSON tests, four places each build the same temporary home and fake journal server, and connect the two by hand before running `tarn`. The checks that follow have drifted apart. Each place checks for a timeout, but only two check for a signal, and only one of those prints standard error when that check fails. These tests exist to show that `tarn` ends normally on large input. The shared setup should be stated once, and every run should be held to the same rule: no timeout and no signal, with standard error printed if a signal ended it.

The same three statements open four places here: `refusal_of`, the loop of the `ManyValuesOnStandardInput` test, `AnAnswerOfManyValues`, and the loop over commands and memory limits. Each declares a `TarnHome`, declares a `FakeJournalServer`, and calls `server.write_port_file(home.journal)`. The third statement is the one that matters, because it writes the server's port into the journal, where `tarn` presumably looks for it. A new test that leaves it out would still compile, and would then fail in a way that says little about the cause.

The checks after the run are a second kind of repetition, and they are uneven. All four places expect `r.timed_out` to be false. `refusal_of` and the loop over limits also expect `r.signal` to be 0, and only the loop adds `r.err` to the failure message. The other two places rely on `exit_code` being 0. That does catch a crash, since `exit_code` is -1 when a signal killed the child, but the failure does not say which signal it was.

I want one type that owns the pair, so I add a small struct, `ServedHome`, with the home and the server as members and a constructor that writes the port file. Once a `ServedHome` exists, its home and its server are connected. The home is declared before the server, as in the present code, so the order of construction stays the same and the server is still destroyed first. That order is worth keeping, because the server then stops before the temporary directory goes away.

The function `run` already receives the home from all four places, so it is the natural owner of the shared checks. It now takes a `const ServedHome&`, reads the environment from `served.home.env()`, keeps the result in a local variable, and checks `timed_out` and `signal` before returning it. A const reference is enough, because `run` only reads the environment, while scripting the replies stays with the test. It is also the only sensible way to pass the struct, since the server cannot be copied.

I considered making `run` a member of the struct. The calls would read slightly better, but the whole body would have to move for no gain in behaviour. I also considered a GoogleTest fixture class. It does not fit, because two of the four places build a fresh home and server on each pass of a loop, whereas a fixture gives one pair per test. The request count in the `ManyValuesOnStandardInput` loop depends on that freshness: it asserts exactly one request per input, and a shared server would hold two by the second pass.

Take the status call with 200,000 imports, and suppose the child dies from signal 11 with nothing on standard error. Under the present lines the timeout check passes and `r.err` equals the empty string. The failures are then the exit code, -1 where 0 is expected, and the missing output. Under the new lines those failures remain, and `run` adds one that shows signal 11 where 0 is expected. When the call succeeds, with exit code 0 and the output `imports: 200000` followed by `entries: 0`, both versions pass.

The second example is a refused record create that ends with code 1, prints nothing to standard output and sends no request. `refusal_of` accepts it today and returns its standard error, and it does the same afterwards. The checks on `r.out`, on `r.exit_code` and on the empty request list stay in that function, because they describe a refusal and not runs in general. If a signal ended the process instead, the failure would now also print `r.err`, which `refusal_of` leaves out at present.

The shared checks have to be `EXPECT` macros and not `ASSERT` ones, because `run` returns a value and a fatal assertion can only be used in a function returning void. This matches the present checks, which are also non-fatal. One cost is that a timeout or signal failure now points at a line inside `run` and not at the calling test. GoogleTest still names the test, and the two loops set a `SCOPED_TRACE` that identifies the input or the command with its limit, so the failing case can still be found.

The signal check is new for `ManyValuesOnStandardInput` and `AnAnswerOfManyValues`, so I checked that it cannot reject a run that passes today. Both already require exit code 0, and a child killed by a signal has exit code -1, so any run they accept now has signal 0 as well. The new check therefore only makes a failure more precise. No check is lost either: the ones taken out of the four places are exactly the two that `run` now makes.

The time limit of 60 seconds, the memory limit and the identity argument stay as they are, and so do the scripted replies and the expected texts. The comment above `run` has to say that it also checks how the process ended, since its name alone does not suggest that. No extra test is needed, because the existing cases exercise the struct and the shared checks on each run.

@@ -34,14 +34,26 @@
   }
 }
 
-// `tarn words...` with `input` on standard input; only a hang is bounded, generously.
-tarnwick_test::ProcessResult run(const TarnHome& home, std::vector<std::string> words, std::string input,
+// A temporary home and the stand-in server its journal points at, ready for scripted replies.
+struct ServedHome {
+  TarnHome home;
+  tarnwick_test::FakeJournalServer server;
+
+  ServedHome() { server.write_port_file(home.journal); }
+};
+
+// `tarn words...` with `input` on standard input; only a hang is bounded, generously. Checks that
+// the process ended by itself: neither at that bound nor by a signal.
+tarnwick_test::ProcessResult run(const ServedHome& served, std::vector<std::string> words, std::string input,
                                  std::size_t memory_limit_mb = 0) {
   words.insert(words.begin(), "__tarnwick_identity=tarn");
-  tarnwick_test::ProcessSpec launch{.args = std::move(words), .env = home.env(), .stdin_text = std::move(input)};
+  tarnwick_test::ProcessSpec launch{.args = std::move(words), .env = served.home.env(), .stdin_text = std::move(input)};
   launch.time_limit = 60s;
   launch.memory_limit_mb = memory_limit_mb;
-  return tarnwick_test::run_tarnwick(launch);
+  const auto r = tarnwick_test::run_tarnwick(launch);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  return r;
 }
 
 const std::vector<std::string> kCreate = {"call", "activities", "create", "--facet", "work", "--day", "20250101"};
@@ -49,15 +61,11 @@
 // The standard error of a record create refused under an address-space limit of `limit_mb`: it
 // ends with code 1, not a signal, having printed and sent nothing.
 std::string refusal_of(const std::string& input, std::size_t limit_mb) {
-  TarnHome home;
-  tarnwick_test::FakeJournalServer server;
-  server.write_port_file(home.journal);
-  const auto r = run(home, kCreate, input, limit_mb);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
+  ServedHome served;
+  const auto r = run(served, kCreate, input, limit_mb);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(served.server.requests().empty());
   return r.err;
 }
 
@@ -70,17 +78,14 @@
                               joined(2 * kMiB, [](std::size_t i) { return fmt::format(R"("m{}":{})", i, i); }) + "}}";
   for (const std::string& input : {empty_objects, members}) {
     SCOPED_TRACE(input.substr(0, 40));
-    TarnHome home;
-    tarnwick_test::FakeJournalServer server;
-    server.write_port_file(home.journal);
-    server.on("POST", "/app/activities/api/day/20250101/records",
-              Reply::raw(200, R"({"record":{"id":"r1"},"markdown":"# t"})", "application/json"));
-    const auto r = run(home, kCreate, input);
-    EXPECT_FALSE(r.timed_out);
+    ServedHome served;
+    served.server.on("POST", "/app/activities/api/day/20250101/records",
+                     Reply::raw(200, R"({"record":{"id":"r1"},"markdown":"# t"})", "application/json"));
+    const auto r = run(served, kCreate, input);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "# t\n");
-    const auto requests = server.requests();
+    const auto requests = served.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // Compared unordered: the ordered kind reads many members slowly.
     EXPECT_EQ(nlohmann::json::parse(requests[0].body)["details"], nlohmann::json::parse(input)["details"]);
@@ -89,14 +94,12 @@
 
 // An answer of 200,000 elements.
 TEST(LargeJson, AnAnswerOfManyValues) {
-  TarnHome home;
-  tarnwick_test::FakeJournalServer server;
-  server.write_port_file(home.journal);
+  ServedHome served;
   std::string imports;
   for (int i = 0; i < 200'000; ++i) imports += i > 0 ? ",{}" : "{}";
-  server.on("GET", "/app/body/api/status", Reply::raw(200, R"({"imports":[)" + imports + "]}", "application/json"));
-  const auto r = run(home, {"call", "body", "status"}, "");
-  EXPECT_FALSE(r.timed_out);
+  served.server.on("GET", "/app/body/api/status",
+                   Reply::raw(200, R"({"imports":[)" + imports + "]}", "application/json"));
+  const auto r = run(served, {"call", "body", "status"}, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "imports: 200000\nentries: 0\n");
@@ -221,13 +224,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} under {} MiB", fmt::join(c.words, " "), c.limit_mb));
-    TarnHome home;
-    tarnwick_test::FakeJournalServer server;
-    server.write_port_file(home.journal);
-    server.on("GET", "/app/body/api/status", Reply::raw(200, imports, "application/json"));
-    const auto r = run(home, c.words, c.input, c.limit_mb);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0) << r.err;
+    ServedHome served;
+    served.server.on("GET", "/app/body/api/status", Reply::raw(200, imports, "application/json"));
+    const auto r = run(served, c.words, c.input, c.limit_mb);
     EXPECT_TRUE(r.exit_code == 0 || (r.exit_code > 0 && !r.err.empty())) << r.exit_code << ": " << r.err;
   }
 }
